Variants holding an object that can persist itself only through IPersistStreamInit cannot be saved to a stream or restored from one; both directions fail with E_NOINTERFACE. Such objects should round-trip like IPersistStream objects, because many controls offer only that interface. Objects that support IPersistStream must keep using it.

Both directions of the stream code ask for exactly one interface. When writing, a non-null punkVal is queried for IID_IPersistStream, and any failure is returned at once. When reading, CoCreateInstance is called with IID_IPersistStream for a class that has already passed the allowed check. An object that implements IPersistStreamInit but not IPersistStream is therefore refused with E_NOINTERFACE both ways, although it can produce and load the same kind of state.

IPersistStreamInit declares the methods of IPersistStream in the same order and adds only InitNew at the end. A pointer to it can therefore be used through an IPersistStream pointer, which is a common COM practice, and the existing Load call can stay as it is. I put the choice of interface in one helper so that writing and reading cannot disagree. It tries IPersistStream first and falls back only when the answer is exactly E_NOINTERFACE, so any other failure still reaches the caller unchanged. For reading, I could call CoCreateInstance a second time with the other interface ID, but that could construct the object twice. Creating it once as IUnknown and then querying it avoids that. InitNew must not be called here, because Load is the alternative way to initialise such an object.

Take an object that supports only IPersistStreamInit. Today the query in the write path gives E_NOINTERFACE and the write ends there; with the fallback, persist is filled and saving can go on. Creating the same class while reading gives E_NOINTERFACE today, whereas afterwards the object is created, the second query succeeds and Load runs. An object with neither interface gives E_NOINTERFACE before and after, since the second query fails in the same way.

The record layout stays as ComVariant.h describes it, a class ID followed by the persisted state, so saved data needs no conversion. The E_ACCESSDENIED check still comes before any object is created. IPersistStreamInit is declared in ocidl.h, so that header has to be included. A test should round-trip an object that has only IPersistStreamInit, check that IPersistStream is preferred when both interfaces exist, and pin E_NOINTERFACE for an object with neither.

@@ -13,10 +13,23 @@
 #include "platform/ComPtr.h"
 #include "platform/OleException.h"
 
+#include <ocidl.h>
+
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The interface that saves and loads an object: IPersistStream, or else IPersistStreamInit.
+HRESULT QueryPersistStream(IUnknown* object, IPersistStream** persist) noexcept
+{
+    HRESULT hr = object->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist));
+    if (hr != E_NOINTERFACE)
+        return hr;
+    // IPersistStreamInit has the methods of IPersistStream in the same order and adds only InitNew
+    // after them, so its pointer serves as an IPersistStream.
+    return object->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist));
+}
 
 // Bytes of the values that are streamed raw; 0 for the others.
 ULONG RawSize(VARTYPE type) noexcept
@@ -344,7 +357,7 @@
         // A null interface passes a null persist pointer to OleSaveToStream; the reader maps
         // CLSID_NULL back to a null object.
         if (punkVal) {
-            hr = punkVal->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+            hr = QueryPersistStream(punkVal, &persist);
             if (FAILED(hr))
                 return hr;
         }
@@ -408,9 +421,12 @@
             allowed = allowedClasses[i] && IsEqualCLSID(*allowedClasses[i], clsid);
         if (!allowed)
             return E_ACCESSDENIED;
+        CComPtr<IUnknown> object;
         CComPtr<IPersistStream> persist;
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPersistStream,
-                              reinterpret_cast<void**>(&persist));
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
+                              reinterpret_cast<void**>(&object));
+        if (SUCCEEDED(hr))
+            hr = QueryPersistStream(object, &persist);
         if (SUCCEEDED(hr))
             hr = persist->Load(stream);
         if (FAILED(hr))
